When several nodes are selected in the property inspector, their differences are poorly shown. Differing integers look like 0, differing colours look like "no colour", font buttons and lists go blank, and a frame line that all the nodes have appears switched off. Picking the empty entry in an editable list also does nothing when the nodes differ.

Please make these editors say "rôzne" where values differ and still show the frame lines and font parts that are common. A tooltip on number, text, list, colour and font editors should list the differing values. Picking the empty entry should clear the property on all selected nodes.

The root of the problem is in `showValue()`. It asks `DesignModel::sharedValue()` for one value, and when there is none it turns the result into an empty string in `shown`. From then on, an editor that is filled from `shown` alone cannot tell "the nodes differ" from "the value is empty". Each type then makes its own guess at how to show a missing common value, and several of the guesses are misleading.

The integer editor is the clearest case. With two bands whose row counts are 3 and 8, `shown` is empty, `templateNumber()` falls back to 0, and the spin box displays 0, which neither band has. That 0 is then stored as the spin box's "shown" value. A user who really wants 0 on both bands types 0, and since `editingFinished` compares integers, it presumably finds no difference and writes nothing.

The colour editor has a similar flaw. For mixed values it builds an invalid `QColor`, and `swatch()` crosses that out exactly as it does for "žiadna"; only the missing text hints at the difference. The font button goes completely blank, even if the fonts differ only in size. The editable lists also stay blank, although the comment in `showValue()` promises a "rôzne" placeholder there.

Frames are worse, because the display affects what a click does. Take two nodes with `Frame.Typ` 5 and 7. Bits 0 and 2 are set in both, but the present code takes `bits` as 0 and leaves all four buttons unchecked. Clicking the first button therefore arrives with `on` true, giving 5 | 1 = 5 and 7 | 1 = 7. The model drops changes that change nothing, so the click has no effect and the line cannot be switched off with it.

I want to keep `sharedValue()` as the test for "the same everywhere" and add the individual values beside it. A small helper reads `propertyValue()` for each node, which is what the frame click already does for its own attribute. When there is a common value, the list holds only that value, so the same drawing code serves both cases and a single selection looks as it does today.

For frames, I combine the values with a bitwise AND and a bitwise OR. A button is checked when its bit is in the AND, meaning that every node has the line. A bit that is in the OR but not in the AND is mixed: its button stays unchecked, gets a ± after its letter, and its tooltip adds "rôzne". With 5 and 7 the AND is 5 and the OR is 7, so the first and third buttons are checked and the second is marked. Clicking the first button now arrives with `on` false and produces 4 and 6.

A mixed frame button stays unchecked because `QToolButton` has no third check state. It also gives the first click a useful meaning: the line goes to all the nodes, and a second click takes it from all of them. The letters and tooltips now depend on the value, so I set them in `showValue()` instead of in the editor's construction, and the table of captions moves to file scope. The object names `bit0` to `bit3` stay, since `showValue()` finds the buttons by them.

For fonts, I split the caption into parts: family, size in points, and the bold and italic words. The button shows the parts that all the values contain, followed by "rôzne" when they differ. Two bold Arial fonts at 10 and 12 points give an empty button today and will give "Arial, tučné, rôzne". A common font still joins all its parts with a comma, which gives the same text as now. I leave alone what the font dialog writes, because choosing a font for several nodes already has a clear meaning.

For colours, `swatch()` takes a list and divides its interior into stripes. With one valid colour it fills the same 14 by 10 pixels inside the outline as before, and with one invalid colour it draws the same diagonal. Red and blue give two stripes beside the word "rôzne". I stop at four stripes, because a 16 pixel icon cannot usefully show more.

For the integer editor, I use the spin box's own special value text. While the nodes differ, the minimum drops to -1, "rôzne" is shown for it, and -1 becomes the "shown" value. Typing 0 is then a real difference and gets written, while leaving the editor untouched still compares equal. Once there is a common value again, the minimum returns to 0 and the special text is cleared, so -1 never shows as an ordinary number. Replacing the spin box with a line edit would also work, but it would lose the arrows and the range check.

The editable lists need one more fix beyond the placeholder. Every list starts with an empty item, but `apply` compares the current text with "shown", and both are empty when the nodes differ, so picking that item writes nothing. I record the state in a "mixed" property, and `apply` learns whether it was called by a pick or by the end of typing. A pick on a mixed list is written without the comparison. The end of typing keeps the comparison, because merely passing focus through an empty field must not erase the values of all the nodes. For the same reason an empty mixed text line still counts as untouched.

"rôzne" says that the values differ but not what they are, so I add a tooltip to the editor. It lists each shown value once with the number of nodes that have it. Numbers go through `display()`, so they appear in the same unit as in the editor, and choices appear by their captions. Memo text can be long and may contain markup, so each value is cut at 60 characters and escaped, and the list stops after ten values. Check boxes and rich text get no such tooltip: the first has only two states, and for the second the raw RTF would be unreadable. Frames explain themselves button by button.

The tooltip has to be cleared when the values become equal, so `showValue()` sets it on each call, to an empty string for a common value. The same holds for the placeholders, which all take one `hint` string that is empty unless the nodes differ. For a choice, a common value that is not among the choices therefore still shows an empty combo without claiming a difference.

A test should select two nodes with `Frame.Typ` 5 and 7, check which buttons are checked, click `bit0` and expect 4 and 6. It should also give two bands different row counts, expect the special text, enter 0 and expect 0 on both. Another case should pick the empty item for differing data fields and expect both to be cleared. A further one should end editing on an untouched mixed list and expect the values to stay. Finally, a single node's font, colour and integer editors should read as they do now.

@@ -5,8 +5,10 @@
  * through showValue(), while refreshValues() re-fills existing editors without recreating them.
  * Editors write back through set(), which applies a value to all selected nodes; display() and
  * stored() convert between model text and shown text (millimetres, memo line breaks, list
- * separators). A single report or report page also gets an editable table of report variables,
- * whose refresh is deferred the same way.
+ * separators). Where the selected nodes differ, an editor says so, still shows the frame lines and
+ * font parts they share, and in most cases lists their values in its tooltip. A single report or
+ * report page also gets an editable table of report variables, whose refresh is deferred the same
+ * way.
  */
 #include "report/designer/PropertyInspector.h"
 
@@ -43,19 +45,109 @@
 
 using Type = PropertyDef::Type;
 
-// Draws a 16×12 icon with a grey outline. A valid colour fills it; an invalid one leaves it empty
-// and crosses it with a diagonal.
-QIcon swatch(const QColor& c)
+// The buttons of the four frame lines, in the order of the bits of Frame.Typ.
+struct FrameButton {
+    const char* letter;
+    const char* tip;
+};
+constexpr FrameButton frameButtons[] = {{"Ľ", "Vľavo"}, {"P", "Vpravo"}, {"H", "Hore"}, {"D", "Dole"}};
+
+// Stands in an editor where the selected nodes differ.
+QString mixedText()
+{
+    return Tr(QStringLiteral("rôzne"));
+}
+
+// The value of each node, in the order of the nodes; equal values repeat.
+QStringList valuesOfNodes(const QList<TemplateNode*>& nodes, const PropertyDef& d)
+{
+    QStringList values;
+    for (const TemplateNode* n : nodes)
+        values << propertyValue(*n, d);
+    return values;
+}
+
+QString colorCaption(const QColor& c)
+{
+    return c.isValid() ? c.name() : Tr(QStringLiteral("žiadna"));
+}
+
+// What the inspector tells of a font value: family, size, then bold and italic where they apply.
+QStringList fontParts(const QString& value)
+{
+    const QFont f = fontOfValue(value);
+    // The size in the points the font dialog shows and takes, worked out from the stored pixel
+    // size rather than taken from the QFont.
+    QStringList parts{f.family(), QStringLiteral("%1 pt").arg(DesignNumberText(
+                                      fontPointsOfPixels(fontPixelsOfValue(value)), 1, true))};
+    if (f.bold())
+        parts << Tr(QStringLiteral("tučné"));
+    if (f.italic())
+        parts << Tr(QStringLiteral("kurzíva"));
+    return parts;
+}
+
+// The parts that all the font values have. Bold Arial in 10 pt and in 12 pt share the family and
+// the boldness. There must be at least one value.
+QStringList sharedFontParts(const QStringList& values)
+{
+    QStringList shared = fontParts(values.front());
+    for (int i = 1; i < values.size(); ++i) {
+        const QStringList parts = fontParts(values[i]);
+        shared.erase(std::remove_if(shared.begin(), shared.end(),
+                                    [&](const QString& part) { return !parts.contains(part); }),
+                     shared.end());
+    }
+    return shared;
+}
+
+// Lists each text once, in the order given, with the number of nodes that have it. Long texts are
+// cut, and a list of more than ten ends with an ellipsis.
+QString mixedToolTip(const QStringList& texts)
+{
+    constexpr int maxTexts = 10;
+    constexpr int maxLength = 60;
+    QList<std::pair<QString, int>> counts;
+    for (const QString& t : texts) {
+        const auto it = std::find_if(counts.begin(), counts.end(), [&](const auto& c) { return c.first == t; });
+        if (it == counts.end())
+            counts.emplaceBack(t, 1);
+        else
+            ++it->second;
+    }
+    QStringList lines;
+    for (const auto& [text, count] : std::as_const(counts)) {
+        if (lines.size() == maxTexts) {
+            lines << QStringLiteral("…");
+            break;
+        }
+        QString line = text.isEmpty() ? Tr(QStringLiteral("(prázdne)")) : text;
+        if (line.size() > maxLength)
+            line = line.left(maxLength) + QStringLiteral("…");
+        // Escaped, as a memo's text may hold tags of its own.
+        lines << QStringLiteral("%1 (%2×)").arg(line.toHtmlEscaped(), QString::number(count));
+    }
+    return QStringLiteral("<qt>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+}
+
+// Draws a 16×12 icon with a grey outline, divided into stripes for the first four colours at most.
+// A valid colour fills its stripe; an invalid one leaves it empty and crosses it with a diagonal.
+QIcon swatch(const QList<QColor>& colors)
 {
     QPixmap p(16, 12);
     p.fill(Qt::transparent);
     QPainter painter(&p);
     painter.setPen(QColor(0x80, 0x80, 0x80));
-    if (c.isValid())
-        painter.setBrush(c);
+    const int stripes = int(std::min<qsizetype>(colors.size(), 4));
+    for (int i = 0; i < stripes; ++i) {
+        const int left = 1 + 14 * i / stripes;
+        const int right = 1 + 14 * (i + 1) / stripes;
+        if (colors[i].isValid())
+            painter.fillRect(left, 1, right - left, 10, colors[i]);
+        else
+            painter.drawLine(left - 1, 11, right, 0);
+    }
     painter.drawRect(0, 0, 15, 11);
-    if (!c.isValid())
-        painter.drawLine(0, 11, 15, 0);
     return QIcon(p);
 }
 
@@ -494,14 +586,11 @@
         auto* layout = new QHBoxLayout(box);
         layout->setContentsMargins(0, 0, 0, 0);
         layout->setSpacing(1);
-        // Bits 0 to 3 are the four lines in the order of the tooltips.
-        static const char* const names[] = {"Ľ", "P", "H", "D"};
-        static const char* const tips[] = {"Vľavo", "Vpravo", "Hore", "Dole"};
+        // Bits 0 to 3 are the four lines in the order of frameButtons. Their texts and tooltips
+        // depend on the value, so showValue() sets them.
         for (int bit = 0; bit < 4; ++bit) {
             auto* b = new QToolButton(box);
             b->setObjectName(QStringLiteral("bit%1").arg(bit));
-            b->setText(QString::fromUtf8(names[bit]));
-            b->setToolTip(Tr(QString::fromUtf8(tips[bit])));
             b->setCheckable(true);
             layout->addWidget(b);
             connect(b, &QToolButton::clicked, this, [this, bit](bool on) {
@@ -509,6 +598,7 @@
                 QList<DesignModel::AttributeChange> changes;
                 // Each node's own Frame.Typ, defaulting to "0", gets only this bit changed. For
                 // example, 5 with bit 1 turned on becomes 7. All nodes change in one model change.
+                // A line that only some nodes have is shown as off, so a click gives it to all.
                 for (TemplateNode* n : std::as_const(FNodes)) {
                     int v = templateNumber(propertyValue(*n, PropertyDef{QStringLiteral("Frame.Typ"), {}, Type::Frame, {}, {}, {}, QStringLiteral("0"), {}}));
                     v = on ? (v | (1 << bit)) : (v & ~(1 << bit));
@@ -557,13 +647,16 @@
         }
         combo->addItems(items);
         // Runs on both a pick and the end of typing; the comparison with "shown" keeps a second
-        // run from writing again.
-        auto apply = [this, d, combo] {
-            if (combo->currentText() != combo->property("shown").toString())
+        // run from writing again. Where the nodes differ, "shown" is empty like the list's first
+        // item, so a pick is then written without the comparison. The end of typing is not: an
+        // empty text may only mean that the focus passed through.
+        const auto apply = [this, d, combo](bool picked) {
+            const bool pickedOverMixed = picked && combo->property("mixed").toBool();
+            if (pickedOverMixed || combo->currentText() != combo->property("shown").toString())
                 set(d, combo->currentText());
         };
-        connect(combo, &QComboBox::activated, this, apply);
-        connect(combo->lineEdit(), &QLineEdit::editingFinished, this, apply);
+        connect(combo, &QComboBox::activated, this, [apply] { apply(true); });
+        connect(combo->lineEdit(), &QLineEdit::editingFinished, this, [apply] { apply(false); });
         return combo;
     }
     case Type::Memo: {
@@ -630,13 +723,42 @@
 {
     if (FNodes.isEmpty())
         return;
-    // When sharedValue() gives no value, each editor shows an undecided state: a partly checked
-    // box, no combo entry, or empty text with the "rôzne" placeholder. "shown" keeps the displayed
-    // text and "value" keeps the raw model text.
+    // When sharedValue() gives no value, the nodes differ and each editor shows an undecided
+    // state: a partly checked box, the "rôzne" mark, or the frame lines and font parts that are
+    // still common. "shown" keeps the displayed text, "value" keeps the raw model text, and
+    // "mixed" tells an undecided state from an empty value.
     const std::optional<QString> value = DesignModel::sharedValue(FNodes, d);
     const QString shown = value ? display(d, *value) : QString();
     editor->setProperty("shown", shown);
     editor->setProperty("value", value.value_or(QString()));
+    editor->setProperty("mixed", !value);
+    // The common value alone, or else the value of each node.
+    const QStringList values = value ? QStringList{*value} : valuesOfNodes(FNodes, d);
+    const QString hint = value ? QString() : mixedText();
+
+    // One value as the tooltip lists it, in the words of the type's editor.
+    const auto listed = [&](const QString& v) -> QString {
+        switch (d.type) {
+        case Type::Choice: {
+            const int i = int(d.choices.indexOf(v));
+            return i < 0 ? v : Tr(d.choiceCaptions.value(i));
+        }
+        case Type::Color:
+            return colorCaption(templateColor(v, QColor()));
+        case Type::Font:
+            return fontParts(v).join(QStringLiteral(", "));
+        default:
+            return display(d, v);
+        }
+    };
+    // A check box has only two values, the frame buttons have tooltips of their own, and RTF is
+    // not readable as it is stored.
+    QStringList texts;
+    if (!value && d.type != Type::Bool && d.type != Type::Frame && d.type != Type::RichText)
+        for (const QString& v : values)
+            texts << listed(v);
+    editor->setToolTip(texts.isEmpty() ? QString() : mixedToolTip(texts));
+
     switch (d.type) {
     case Type::Bool: {
         auto* box = static_cast<QCheckBox*>(editor);
@@ -654,12 +776,16 @@
         const QSignalBlocker block(combo);
         // A value that is not one of the choices gives index -1 and an empty combo.
         combo->setCurrentIndex(value ? combo->findData(*value) : -1);
+        combo->setPlaceholderText(hint);
         break;
     }
     case Type::Integer: {
         auto* spin = static_cast<QSpinBox*>(editor);
         const QSignalBlocker block(spin);
-        spin->setValue(int(templateNumber(shown)));
+        // While the nodes differ, -1 stands for the mark, so that a typed 0 counts as a change.
+        spin->setMinimum(value ? 0 : -1);
+        spin->setSpecialValueText(hint);
+        spin->setValue(value ? int(templateNumber(shown)) : -1);
         // "shown" is replaced by the spin box's integer after clamping to its range, so
         // editingFinished compares integers.
         spin->setProperty("shown", spin->value());
@@ -667,39 +793,52 @@
     }
     case Type::Color: {
         auto* pick = editor->findChild<QToolButton*>(QStringLiteral("pick"));
-        const QColor c = value ? templateColor(*value, QColor()) : QColor();
-        pick->setIcon(swatch(c));
-        // Mixed values show no text, a valid colour shows its name, and an invalid one shows
+        // Mixed values show a stripe for each different colour.
+        QList<QColor> colors;
+        for (const QString& v : values) {
+            const QColor c = templateColor(v, QColor());
+            if (!colors.contains(c))
+                colors << c;
+        }
+        pick->setIcon(swatch(colors));
+        // Mixed values show the mark, a valid colour shows its name, and an invalid one shows
         // "žiadna".
-        pick->setText(!value ? QString() : c.isValid() ? c.name() : Tr(QStringLiteral("žiadna")));
+        pick->setText(value ? colorCaption(colors.front()) : hint);
         pick->setProperty("value", value.value_or(QString()));
         break;
     }
     case Type::Font: {
         auto* button = static_cast<QPushButton*>(editor);
-        if (!value) {
-            button->setText(QString());
-            break;
-        }
-        // Points are worked out from the stored pixel size rather than taken from the QFont.
-        const QFont f = fontOfValue(*value);
-        // The size in the points the font dialog shows and takes.
-        QString text = QStringLiteral("%1, %2 pt")
-                           .arg(f.family(), DesignNumberText(fontPointsOfPixels(fontPixelsOfValue(*value)), 1, true));
-        if (f.bold())
-            text += QStringLiteral(", ") + Tr(QStringLiteral("tučné"));
-        if (f.italic())
-            text += QStringLiteral(", ") + Tr(QStringLiteral("kurzíva"));
-        button->setText(text);
+        // A common value shows all its parts. Mixed values show the parts they share and then the
+        // mark, for example "Arial, tučné, rôzne" where only the sizes differ.
+        QStringList parts = sharedFontParts(values);
+        if (!value)
+            parts << hint;
+        button->setText(parts.join(QStringLiteral(", ")));
         break;
     }
     case Type::Frame: {
-        // Mixed values leave all four line buttons unchecked.
-        const int bits = value ? value->toInt() : 0;
+        // A line is checked when all nodes have it. One that only some of them have stays
+        // unchecked and is marked: 5 and 7 check bits 0 and 2 and mark bit 1.
+        int inAll = ~0;
+        int inAny = 0;
+        for (const QString& v : values) {
+            inAll &= v.toInt();
+            inAny |= v.toInt();
+        }
         for (int bit = 0; bit < 4; ++bit)
             if (auto* b = editor->findChild<QToolButton*>(QStringLiteral("bit%1").arg(bit))) {
                 const QSignalBlocker block(b);
-                b->setChecked(bits & (1 << bit));
+                const bool differs = (inAny & ~inAll & (1 << bit)) != 0;
+                QString text = QString::fromUtf8(frameButtons[bit].letter);
+                QString tip = Tr(QString::fromUtf8(frameButtons[bit].tip));
+                if (differs) {
+                    text += QStringLiteral("±");
+                    tip += QStringLiteral(": ") + mixedText();
+                }
+                b->setText(text);
+                b->setToolTip(tip);
+                b->setChecked(inAll & (1 << bit));
             }
         break;
     }
@@ -711,6 +850,7 @@
         auto* combo = static_cast<QComboBox*>(editor);
         const QSignalBlocker block(combo);
         combo->setEditText(shown);
+        combo->lineEdit()->setPlaceholderText(hint);
         break;
     }
     case Type::RichText:
@@ -720,7 +860,7 @@
         const QSignalBlocker block(edit);
         edit->setText(shown);
         edit->setProperty("shown", shown);
-        edit->setPlaceholderText(value ? QString() : Tr(QStringLiteral("rôzne")));
+        edit->setPlaceholderText(hint);
         break;
     }
     default: {
@@ -729,7 +869,7 @@
         edit->setText(shown);
         // Events keep the double-click hint as their placeholder instead of "rôzne".
         if (d.type != Type::Event)
-            edit->setPlaceholderText(value ? QString() : Tr(QStringLiteral("rôzne")));
+            edit->setPlaceholderText(hint);
         break;
     }
     }
